TwinVQ files can carry an album, a singer, a genre and a composer as text chunks named ALBM, SING, GENR and MUSC. Today the reader steps over these four chunks, so the tag record leaves its album, artist, genre and composer slots empty even when the file holds the texts. Please deliver them in Album2, Artist2, Genre2 and Composer2 of the filled tag record, under the same length limit and zero-byte rule as the texts already read. Texts from one file must not show up after another file is read. The existing texts should keep their slots.

The chunk walk in `ReadFields` compares each chunk head with the ids in `kChunkNames` and stores the text in the `TTwinVQ` member that the matching entry names. A chunk whose id is not in that table has its text read into the local buffer and then dropped, because the loop finds no match and `position` simply moves behind the chunk. ALBM, SING, GENR and MUSC fall into this group. The bytes are therefore already at hand, and what is missing is a place to put them.

The obvious step would be four more entries in `kChunkNames`, but its entries point to string members of `TTwinVQ`, and the class has no members for an album, singer, genre or composer. Adding them would change the class declaration for values that are only needed in the tag record. `Tinfotag` already has `Album2`, `Artist2`, `Genre2` and `Composer2`, and every analyser inherits an `InfoTag` record from `Ttag`. I therefore use a second table, `kRecordChunks`, whose entries point to `Tinfotag` fields, and let the walk write those texts straight into `InfoTag`.

That choice has a consequence in `FillTagInfo`, which starts with `ClearTagInfo()` and would wipe the four texts just before copying the record out. It still has to empty the other slots, so I replace the call with a helper, `ClearButRecordChunks`. The helper swaps the four fields into a temporary record, clears the whole of `InfoTag`, and swaps them back. Since they return to `InfoTag`, a second `FillTagInfo` after the same read gives the same texts again. This matters because `ReadInfo` may skip the parse when the opener's contents are fixed and the same file was read last.

The texts also need a clear point, because `FillTagInfo` no longer removes them. `ResetFields` is the right place: the base class runs it through `ClearFields` before each real read, so a genre from one file cannot survive into the next, even if the next file has no GENR chunk or is not TwinVQ at all. A caller that looks at `InfoTag` directly can notice two things. The four slots are filled as soon as the file is read, and `ClearFields` empties them.

For the lookup I prefer one small template, `FieldFor`, over a second copy of the comparison loop. It returns the pointer to member from whichever table it is given, or null when no id matches. `kChunkNames` is asked first, so the five existing ids go to the members they go to now. The text is built once, before either lookup, with the same stop at the first zero byte and the same limit through `wanted`. Both groups of chunks therefore follow one rule.

Take a GENR chunk of size 4 holding "Jazz". With the present lines no entry matches, `position` advances by the head and 4 bytes, and `Genre2` comes out of `FillTagInfo` as an empty string. With the new lines `FieldFor(kRecordChunks, head)` returns `&Tinfotag::Genre2`, and the filled record holds "Jazz". A SING chunk of size 7 holding "Choir", a zero byte and "x" gives an empty `Artist2` today and "Choir" afterwards. If an id occurs twice, the later chunk wins, which is also how the existing assignment behaves.

One limit remains. `ClearTagInfo` is public, so a caller that invokes it between the read and `FillTagInfo` would lose the four texts, and a repeated `ReadInfo` on a fixed-contents opener would not bring them back. The dispatch probably does not do this, since the analyser prepares its own record, but it still has to be checked.

A test should build a file with all four chunks next to NAME and AUTH and compare the whole filled record. It should call `FillTagInfo` twice to show that the texts stay, and then read a second file without these chunks through the same object and expect the four slots to be empty. A text containing a zero byte and one longer than `kChunkText` would pin down the shared text rule.

@@ -44,6 +44,36 @@
     {"FILE", &TTwinVQ::OrigFile},
 }};
 
+// Chunk ids whose texts have no member of their own: the read puts them
+// into the analyser's tag record, where they stay until the next read.
+struct RecordChunk {
+    const char* id;
+    std::string Tinfotag::*field;
+};
+const std::array<RecordChunk, 4> kRecordChunks = {{
+    {"ALBM", &Tinfotag::Album2},
+    {"SING", &Tinfotag::Artist2},
+    {"GENR", &Tinfotag::Genre2},
+    {"MUSC", &Tinfotag::Composer2},
+}};
+
+// The field that a table gives for the id of a chunk head; null when the
+// table lacks the id.
+template <class Chunks>
+auto FieldFor(const Chunks& chunks, const uint8_t* head) -> decltype(chunks.front().field) {
+    for (const auto& chunk : chunks)
+        if (std::memcmp(head, chunk.id, 4) == 0) return chunk.field;
+    return nullptr;
+}
+
+// Empties every slot but those of kRecordChunks.
+void ClearButRecordChunks(Tinfotag& tag) {
+    Tinfotag kept;
+    for (const auto& chunk : kRecordChunks) (kept.*chunk.field).swap(tag.*chunk.field);
+    tag.Clear();
+    for (const auto& chunk : kRecordChunks) (kept.*chunk.field).swap(tag.*chunk.field);
+}
+
 // Sample-rate codes with rates of their own; any other code is kHz.
 struct RateCode {
     uint16_t code;
@@ -74,6 +104,7 @@
     FileLength = 0;
     Duration = 0;
     for (const auto& chunk : kChunkNames) (this->*chunk.field).clear();
+    for (const auto& chunk : kRecordChunks) (InfoTag.*chunk.field).clear();
 }
 
 bool TTwinVQ::ReadFields(const std::string& fileName) {
@@ -108,12 +139,12 @@
         const size_t wanted = std::min<size_t>(chunkSize, kChunkText);
         char text[kChunkText];
         if (ReadZeroFilled(*file, position + kChunkHeadSize, text, wanted) < wanted) break;
-        for (const auto& chunk : kChunkNames) {
-            if (std::memcmp(head, chunk.id, 4) != 0) continue;
-            // Texts end at their first zero byte, as the host sees them.
-            this->*chunk.field = std::string(text, std::find(text, text + wanted, '\0'));
-            break;
-        }
+        // Texts end at their first zero byte, as the host sees them.
+        const std::string value(text, std::find(text, text + wanted, '\0'));
+        if (const auto field = FieldFor(kChunkNames, head))
+            this->*field = value;
+        else if (const auto recordField = FieldFor(kRecordChunks, head))
+            InfoTag.*recordField = value;
         position += kChunkHeadSize + chunkSize;
     }
     return true;
@@ -138,7 +169,7 @@
 }
 
 void TTwinVQ::FillTagInfo(Tinfotag& out) {
-    ClearTagInfo();
+    ClearButRecordChunks(InfoTag);
     InfoTag.autor = Author;
     InfoTag.Comment2 = Comment;
     InfoTag.Copyright2 = Copyright;
